The bus-master tests check the description that the channel reports about itself, so a difference between that and the description the HAL receives would go unnoticed. There is also no test for a HAL that has no adapter for a bus master, because the test program always passes the request on to the stand-in. Please have the bus-master description test confirm that the HAL received the same description. Please also cover a refused bus-master creation from both non-paged and paged pool: the status, the untouched output pointer, and that a later creation succeeds. Driver code should stay as it is.

The test program has its own HalGetAdapter, which copies the description into gAsked and then calls the next definition of the routine, found with dlsym. That is enough to observe a request, but a test cannot influence the answer. A bus master with an ordinary description probably always gets an adapter from the stand-in, so the failure branch of its creation needs some way to make the HAL say no.

The second gap is in the checks of the master's description. They read d, which is the channel's own record, for instance d.MaximumLength against 0x8000 and d.DmaPort against 0x1234. The record is meant to be what the HAL was asked for, but these checks do not prove it. If the driver handed the HAL a description with DmaPort 0 and stored 0x1234 in its member, the present line EXPECT_EQ(d.DmaPort, 0x1234u) would still pass. gAsked already holds the other side of that comparison, so I only need to compare the two.

I compare them with std::memcmp over sizeof d, next to the existing field checks. In the example above, gAsked would hold 0 and d would hold 0x1234, so the new check would fail while the old one passes. Repeating each field against gAsked would give a finer message, but it would double the list, and a field forgotten there would go unchecked. The byte comparison relies on the record having no padding, which should hold for eight one-byte flags among 32-bit members. The field checks remain, so a wrong value in the record itself is still named individually.

For the refusal I add a counter, gRefuseAdapters, that the test program's HalGetAdapter consults after it has noted the description. While the counter is not 0, each request takes one off and gets a null adapter; at 0 the request goes to the stand-in as it does now. The order matters, because gAsked is documented as being kept also when the HAL refuses, and the new test reads it after a refusal. I leave *registers alone on that path, since a map register count has no meaning without an adapter.

I prefer a counter to a flag because it ends by itself: with the value 1, the first creation is refused and the next one is served without any reset in between. It also tells the test whether the HAL was reached at all. If the creation failed earlier, the counter would still be 1, so expecting 0 separates a refusal by the HAL from some other failure. Looking for a description that the stand-in rejects would be the alternative, but that would tie the test to the stand-in's rules about bus masters.

A counter that is never used up could leak into the next test and refuse an adapter there. The fixture's SetUp therefore sets it to 0, right after the baseline of pool blocks is taken. Every test on this fixture or on one derived from it starts with the HAL answering normally, provided the derived SetUp calls this one, which the comment there already demands.

The expected results follow from the driver's declarations. A null adapter is documented to give STATUS_INSUFFICIENT_RESOURCES, a failed Init is returned after the new object has been released, and the interface is stored in the output on success alone. So with gRefuseAdapters at 1 and the output preset to a marker of 1, PcNewDmaChannel should return that status and leave the marker in place. With the counter at 0, the same arguments should give STATUS_SUCCESS and a real channel.

The new test runs this for NonPagedPool and PagedPool, because the object's memory comes from the pool the caller names and has to go back there on the failure path. It clears gAsked before each refused request, since both rounds ask for the same description and the second could otherwise pass on the first one's copy. After the refusal it creates a channel with the same pool, checks that it has an adapter, and expects Release to give 0. A leaked object needs no extra check, as the fixture compares the block counts when the test ends.

@@ -14,6 +14,10 @@
 
 // The last description the HAL was asked for, kept also when it refuses.
 DEVICE_DESCRIPTION gAsked{};
+
+// How many of the next adapter requests are refused, whatever they describe; each refusal takes one
+// off. 0 leaves the answer to the HAL.
+ULONG gRefuseAdapters = 0;
 
 // The length of the last common buffer given back.
 ULONG gFreedLength = 0;
@@ -43,12 +47,17 @@
 
 }  // namespace
 
-// The HAL's routine as this program sees it: noted, then the stand-in's own.
+// The HAL's routine as this program sees it: noted, then refused if a test
+// wants that, otherwise the stand-in's own.
 extern "C" PADAPTER_OBJECT NTAPI HalGetAdapter(PDEVICE_DESCRIPTION description, PULONG registers)
 {
     // The description is copied, not pointed to, so tests can read it after the caller's own is
     // gone. A null one is still passed on for the HAL to judge.
     if (description != nullptr) gAsked = *description;
+    if (gRefuseAdapters != 0) {
+        --gRefuseAdapters;
+        return nullptr;
+    }
     using Routine = PADAPTER_OBJECT(NTAPI*)(PDEVICE_DESCRIPTION, PULONG);
     static const auto hal = reinterpret_cast<Routine>(dlsym(RTLD_NEXT, "HalGetAdapter"));
     return hal(description, registers);
@@ -111,6 +120,8 @@
         // call this SetUp before it allocates and free its own objects before calling this
         // TearDown, or the counts differ.
         blocks_ = TvPoolTotalBlocks();
+        // A refusal that an earlier test armed but never used must not hit this one.
+        gRefuseAdapters = 0;
     }
     void TearDown() override
     {
@@ -160,10 +171,40 @@
         EXPECT_EQ(d.DmaSpeed, TypeB);
         EXPECT_EQ(d.MaximumLength, 0x8000u);
         EXPECT_EQ(d.DmaPort, 0x1234u);
+        // The checks above read the channel's own record; the HAL must have been given the same.
+        EXPECT_EQ(std::memcmp(&gAsked, &d, sizeof d), 0) << "the HAL was asked for something else";
         EXPECT_EQ(channel->MaximumBufferSize(), 0x8000u);
         // The adapter is there from creation on, before a buffer is asked for.
         EXPECT_NE(channel->GetAdapterObject(), nullptr);
         EXPECT_EQ(channel->SystemAddress(), nullptr) << "no buffer yet";
+        EXPECT_EQ(channel->Release(), 0u);
+    }
+}
+
+// Without an adapter from the HAL there is no bus master: the creation
+// fails, and the object goes back to the pool it came from.
+TEST_F(DmaChannelTest, MasterCreationFailsWithoutAnAdapter)
+{
+    // A marker that is never dereferenced; it shows that the output is left alone.
+    IDmaChannel* const untouched = reinterpret_cast<IDmaChannel*>(1);
+    for (POOL_TYPE pool : {NonPagedPool, PagedPool}) {
+        SCOPED_TRACE(pool);
+        IDmaChannel* channel = untouched;
+        // Both rounds ask for the same, so the copy of the round before must not pass for this one.
+        gAsked = {};
+        gRefuseAdapters = 1;
+        EXPECT_EQ(PcNewDmaChannel(&channel, nullptr, pool, nullptr, TRUE, TRUE, FALSE, FALSE, Width32Bits,
+                                  Compatible, 0x10000, 0),
+                  STATUS_INSUFFICIENT_RESOURCES);
+        EXPECT_EQ(channel, untouched);
+        EXPECT_EQ(gRefuseAdapters, 0u) << "it was the HAL that refused";
+        EXPECT_TRUE(gAsked.Master);
+        EXPECT_EQ(gAsked.MaximumLength, 0x10000u);
+
+        // The same request succeeds once the HAL has an adapter again.
+        channel = NewMaster(FALSE, pool);
+        ASSERT_NE(channel, nullptr);
+        EXPECT_NE(channel->GetAdapterObject(), nullptr);
         EXPECT_EQ(channel->Release(), 0u);
     }
 }
